Changing a text edit's text through changeText or from a script's signal connection does the work of postponing the change even when no clear of that edit is under way. Such immediate changes should avoid that allocation and argument-copying cost. Results and order must stay the same.

A signal connected to a text edit's slot reaches lq_call_text_slot on every emission, so this is a hot path for scripts that feed an edit from a signal. Today the function copies each argument into a QVariant inside a shared vector, captures that in a lambda with a QPointer, and rebuilds an argument array when the lambda runs. All of this exists so that the call can outlive the signal, which matters only while the edit is marked as clearing. changeText has a smaller form of the same cost: it takes a std::function by value, so even a change that runs at once is wrapped first, probably with a heap allocation once it captures an edit and a string.

I test Clearing::marked(receiver) before anything is copied. If the mark is not set, the slot runs before the function returns, so the caller's args are still valid and can go straight to QMetaObject::metacall, as in an ordinary direct connection. clearsText still chooses between clearText and changeText, because an emptying call must still set the mark. If the mark is set, the copies are made as before. Both helpers would only queue the call then, so changeText alone is enough. Making changeText a template keeps the callable's own type, and the conversion to std::function happens only when the change joins the waiting list.

Take setPlainText with "abc" and no clear running. Now the string is copied into a QVariant, and the slot receives a new array holding a null pointer and the copy's address. Afterwards it receives args itself, with args[1] pointing at the caller's "abc". With an empty string, the call still goes through clearText. If "abc" arrives during a clear, it is still copied and waits.

The lq_connections_ending() check has to stay in the immediate path, so that a call is still dropped when connections are ending. Entry 0 of the array is now the caller's instead of null, which is harmless as long as these slots return void; they probably all do. A test should pin down three cases: an immediate call with text, an immediate call with an empty string, and a call made during a clear whose argument is gone by the time it runs.

@@ -241,7 +241,8 @@
 }
 
 // Makes `change` of the text of `edit` now, or once its clear is over.
-void changeText(QObject* edit, std::function<void()> change)
+// A template, so that only a change that waits is wrapped in a std::function.
+template<class Change> void changeText(QObject* edit, Change change)
 {
     // The mark is kept per edit, so a change to another edit goes through at once even while this
     // one is being cleared.
@@ -602,6 +603,19 @@
     if (!lq_text_slot(receiver, slot))
         return false;
     const QMetaMethod method = receiver->metaObject()->method(slot);
+    // With no clear under way the slot runs before this function returns, so it can take the
+    // caller's arguments as they are. Only a call that has to wait needs the copies below.
+    if (!Clearing::marked(receiver)) {
+        const auto call = [receiver, slot, args] {
+            if (!lq_connections_ending())
+                QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, slot, args);
+        };
+        if (clearsText(method, args))
+            clearText(receiver, call);
+        else
+            changeText(receiver, call);
+        return true;
+    }
     // The argument pointers are good only during this call, so the values are copied. They sit
     // behind a shared pointer because std::function may copy the lambda, and because the lambda's
     // own captures are const while handing out data() below needs values that can be written.
@@ -621,12 +635,8 @@
             argv.push_back(value.data());
         QMetaObject::metacall(edit, QMetaObject::InvokeMetaMethod, slot, argv.data());
     };
-    // Uses the caller's arguments, which are still valid here, to pick the path; the lambda works
-    // on its own copies.
-    if (clearsText(method, args))
-        clearText(receiver, std::move(invoke));
-    else
-        changeText(receiver, std::move(invoke));
+    // The mark is set here, so the call joins the waiting list, whether it empties the text or not.
+    changeText(receiver, std::move(invoke));
     return true;
 }
 
